When mklogo is given a WebP, TIFF, AVIF or HEIC picture, it only says that the file is not a picture it reads. If the file's first bytes mark it as one of these formats, the message should also name the format, so that users know what to convert, even when the extension is misleading.

ReadPictureHeader chooses the format by the file's first bytes. When neither PNG, JPEG, BMP nor GIF matches, it returns one fixed Failure: "not a picture that mklogo reads (PNG, JPEG, BMP or GIF)". A text file and a valid WebP photo therefore get the same answer. That is unhelpful when a download is named .jpg or .png but holds another format, because the user believes the file is already one of the four that the message lists.

I want to keep that sentence exactly as it is and append the format after it when the bytes identify one. ReadPictureHeader is called in make.cpp, which probably passes the reason on to the user, and anything that looks for the present wording at the start of the message still finds it. Decoding these formats would need further libraries, which is far more than this problem calls for. Judging by the extension would repeat the very mistake that the message should uncover.

The existing starts lambda compares only at offset 0, while WebP has its mark at offset 8, after "RIFF" and a length, and AVIF and HEIC have theirs at offset 4. The new check therefore takes an offset and compares the file size with offset plus length before it reads anything, so an empty or very short file simply matches nothing. For WebP both "RIFF" and "WEBP" must match, since other kinds of file also begin with "RIFF". AVIF and HEIC are recognised by their specific brands, avif, heic and heix. A file with a generic brand keeps the plain message, because guessing there could name the wrong format.

A file that begins with "RIFF", four length bytes and "WEBP" gets the plain sentence today; afterwards the sentence ends with ": it is a WebP picture". With "WAVE" in place of "WEBP", the message stays as it is now. Tests should pin down both of these, one file for each of the other formats including both TIFF byte orders, and a "RIFF" file cut off at 11 bytes, which must still give the plain sentence. The four supported formats are matched before the new check, so their path does not change.

@@ -204,6 +204,19 @@
     return Failure{Truncated};
 }
 
+// What a file in none of the formats read here is, by its first bytes;
+// nullptr when they mark no picture known here.
+const char* UnreadFormat(const std::vector<uint8_t>& file) {
+    auto holds = [&](std::size_t at, const char* magic, std::size_t length) {
+        return file.size() >= at + length && std::memcmp(file.data() + at, magic, length) == 0;
+    };
+    if (holds(0, "RIFF", 4) && holds(8, "WEBP", 4)) return "a WebP picture";
+    if (holds(0, "II*\0", 4) || holds(0, "MM\0*", 4)) return "a TIFF picture";  // either byte order
+    if (holds(4, "ftypavif", 8)) return "an AVIF picture";
+    if (holds(4, "ftypheic", 8) || holds(4, "ftypheix", 8)) return "a HEIC picture";
+    return nullptr;
+}
+
 // Every transparent part shows the borders' black, not the colour hidden
 // under it.
 void LayOverBlack(uint8_t* pixels, std::size_t count) {
@@ -354,7 +367,9 @@
     if (starts("\xff\xd8\xff", 3)) return JpegHeader(file, pixelLimit);
     if (starts("BM", 2)) return BmpHeader(file, pixelLimit);
     if (starts("GIF87a", 6) || starts("GIF89a", 6)) return GifHeader(file, pixelLimit);
-    return Failure{"not a picture that mklogo reads (PNG, JPEG, BMP or GIF)"};
+    std::string why = "not a picture that mklogo reads (PNG, JPEG, BMP or GIF)";
+    if (const char* format = UnreadFormat(file)) why += std::string(": it is ") + format;
+    return Failure{why};
 }
 
 Outcome<RgbaPicture> DecodePicture(const std::vector<uint8_t>& file, const PictureHeader& header,
